The tests of what a screen reader is told after a change of the grid leave gaps. Size changes always alter columns and rows together, no move alters the row alone, and no look follows a combined move and edit to show that the new name counts as told. Repeated renewals between two looks are untested, and so are edits that change a cell's bytes but not its letter. A wrong comparison could slip through, and a blind user would hear stale or repeated news. Please cover these cases, keeping the existing expectations.

The steps in NewsOfChanges run through a single gridspeech object, so each row is judged against the look before it. That design is good, and the expected values in the table are sound. The weakness is in which numbers vary from row to row. The two plain moves go from 0,0 to 1,0 and back, so only the column differs. The third move goes to 2,2 and changes both numbers. The one change of size goes from 5 by 5 to 16 by 10, which again changes both numbers.

This means that a check which forgot to compare the row would still pass. Take the look at 1,0 followed by a look at 1,1 with the name "blank" both times. The header says that focus means the current cell is another one, so the right news is focus. A version that compares only the column would give no news at all, and the present steps contain nothing that exposes it. I add exactly that move after "a move". The row "a move back" then starts from 1,1 instead of 1,0, and it still ends at 0,0 with focus expected.

For the size I want three cases: columns and rows swapped, rows alone, and columns alone. Starting from 16 by 10, the sizes 10 by 16, 10 by 10 and 16 by 10 give these in order, and they end where they began. The return to 16 by 10 matters, because the next row, "another map of the same size", relies on the size being unchanged so that only renew() can cause its reset. The swapped size is useful in its own right: both grids have 160 cells, so a comparison of the cell count alone would miss it. The current cell stays at 2,2, which lies inside all of these grids.

The second gap concerns what is remembered. The move to 2,2 comes with a new name, "B, 153 0 0 0", and is told as focus alone. The next row is already a change of size, whose reset hides whatever was stored. Suppose check stored the name on a reset but not on a plain move. A second look at 2,2 would then compare "B, 153 0 0 0" with the older "A, 152 0 0 0" and report a name change, although the header promises that nothing is news twice. A quiet look directly after the move catches this. I put another quiet look after the change of size for the same reason.

Resets also deserve a cell that moves at the same time. At present the first look is the only step where a reset and a new cell coincide, and there everything is new anyway. At the end of the table I add a renewal that arrives with another cell, and a change of size that arrives with another cell, each followed by a quiet look. The last step then changes the name in place, which must be reported as a name change and not as another reset. I avoid the words "another file" in the new labels, because the comment in the loop uses them to refer to one particular row.

Renewals get a test of their own, because the renew column of the table is a bool and can only ask for one call per step. The header says that after renew() the next news is a reset, so two calls before one look should still give one reset and then silence. The same test calls renew() before the first look and together with a new size, both of which are resets already. In each case I expect one reset followed by no news. Turning the column into a count would touch every row for the sake of one case, so a short separate test reads better.

The table takes names as literals, and its one name change goes from "blank" to "A, 152 0 0 0", so letter and bytes change together. I add a pair of steps where only the second byte differs, and a small test that builds the names with cellname and gridchar. Starting from 152 11 12 13, it raises one byte at a time, beginning with the last. With the bytes given, "A, 152 11 12 13" becomes "A, 152 11 12 14", which is a name change. Without them the name stays "A", which is no news.

In that test the first byte comes last, because the letter depends on property 1 alone. Raising it from 152 to 153 turns the shown letter from "A" into "B", so the object that hears only letters must now report a name change as well. Two gridspeech objects are needed here, since each must remember its own sequence of names. Their first looks only set the starting point, and the table already checks what a first look gives.

In the new tests I compare whole news values with EXPECT_EQ, which the defaulted operator== of the struct allows. The loop over the table keeps its three separate checks, because they say which field is wrong and name the step. All the expected values follow from the header's description of reset, focus and namechange, so the program itself should need no change. I also extend the comment above the table, so that a later reader sees why some rows differ in a single number and does not fold them together.

@@ -59,19 +59,33 @@
         news told;
     };
     // The order matters: each row is compared with the look before it. Moving to 2,2 while the
-    // name changes gives focus alone, without a name change.
+    // name changes gives focus alone, without a name change, and the name counts as told. Some moves
+    // and sizes differ in one number only, so that each number has to be compared.
     const step steps[] = {
         {"the first look", false, 5, 5, 0, 0, "blank", reset},
         {"nothing changed", false, 5, 5, 0, 0, "blank", none},
         {"a move", false, 5, 5, 1, 0, "blank", focus},
+        {"a move down the column", false, 5, 5, 1, 1, "blank", focus},
         {"a move back", false, 5, 5, 0, 0, "blank", focus},
         {"an edit of the current cell", false, 5, 5, 0, 0, "A, 152 0 0 0", name},
         {"told once", false, 5, 5, 0, 0, "A, 152 0 0 0", none},
+        {"an edit that keeps the letter", false, 5, 5, 0, 0, "A, 152 7 0 0", name},
+        {"that edit undone", false, 5, 5, 0, 0, "A, 152 0 0 0", name},
         {"a move and an edit together", false, 5, 5, 2, 2, "B, 153 0 0 0", focus},
+        {"the name told with the move", false, 5, 5, 2, 2, "B, 153 0 0 0", none},
         {"another size", false, 16, 10, 2, 2, "B, 153 0 0 0", reset},
+        {"after another size, quiet", false, 16, 10, 2, 2, "B, 153 0 0 0", none},
+        {"columns and rows swapped", false, 10, 16, 2, 2, "B, 153 0 0 0", reset},
+        {"other rows alone", false, 10, 10, 2, 2, "B, 153 0 0 0", reset},
+        {"other columns alone", false, 16, 10, 2, 2, "B, 153 0 0 0", reset},
         {"another map of the same size", true, 16, 10, 2, 2, "blank, 0 0 0 0", reset},
         {"another file, the same cell named alike", true, 16, 10, 2, 2, "blank, 0 0 0 0", reset},
         {"after it, quiet", false, 16, 10, 2, 2, "blank, 0 0 0 0", none},
+        {"a renewal and another cell", true, 16, 10, 4, 3, "C, 154 0 0 0", reset},
+        {"after the renewal, quiet", false, 16, 10, 4, 3, "C, 154 0 0 0", none},
+        {"another size and another cell", false, 8, 8, 0, 0, "blank, 0 0 0 0", reset},
+        {"after size and cell, quiet", false, 8, 8, 0, 0, "blank, 0 0 0 0", none},
+        {"an edit after a reset", false, 8, 8, 0, 0, "A, 152 0 0 0", name},
     };
     // One object for all the steps, since it remembers the last look.
     gridspeech speech;
@@ -86,3 +100,43 @@
         EXPECT_EQ(n.namechange, s.told.namechange) << s.what;
     }
 }
+
+// However often renew() is called before a look, that look tells one reset and the next is quiet.
+TEST(GridSpeech, RenewTellsOneReset)
+{
+    using news = gridspeech::news;
+    const news none{}, reset{true, true, false};
+    gridspeech speech;
+    // Before the first look, which is a reset anyway.
+    speech.renew();
+    EXPECT_EQ(speech.check(5, 5, 0, 0, "blank"), reset);
+    EXPECT_EQ(speech.check(5, 5, 0, 0, "blank"), none);
+    // Twice between two looks.
+    speech.renew();
+    speech.renew();
+    EXPECT_EQ(speech.check(5, 5, 0, 0, "blank"), reset);
+    EXPECT_EQ(speech.check(5, 5, 0, 0, "blank"), none);
+    // Together with another size, which is a reset by itself.
+    speech.renew();
+    EXPECT_EQ(speech.check(16, 10, 0, 0, "blank"), reset);
+    EXPECT_EQ(speech.check(16, 10, 0, 0, "blank"), none);
+}
+
+// An edit of any of a cell's bytes is news, since the name tells all four. Where the owner gives
+// no bytes, only another letter is.
+TEST(GridSpeech, NewsOfEachByte)
+{
+    using news = gridspeech::news;
+    const news none{}, name{false, false, true};
+    cellbytes bytes{152, 11, 12, 13};
+    gridspeech full, brief;
+    full.check(5, 5, 0, 0, cellname(gridchar(bytes[0]), &bytes));
+    brief.check(5, 5, 0, 0, cellname(gridchar(bytes[0]), nullptr));
+    // The last byte first: the letter comes from property 1 alone, so it changes at the end.
+    for (std::size_t i = 4; i-- > 0;) {
+        ++bytes[i];
+        const char32_t letter = gridchar(bytes[0]);
+        EXPECT_EQ(full.check(5, 5, 0, 0, cellname(letter, &bytes)), name) << i;
+        EXPECT_EQ(brief.check(5, 5, 0, 0, cellname(letter, nullptr)), i == 0 ? name : none) << i;
+    }
+}
